Some checks in the grid editor tests say almost nothing when they fail. The comparisons of the long pasted text report only that a condition was false. The checks that look up a context menu item report a null pointer, without the text searched for or the items the menu does hold. The Russian menu test names neither the items when their count is wrong nor the directory where the Qt translation was expected. These failures should explain themselves briefly, without printing megabytes, so that they can be diagnosed from the test output. What is checked must stay the same.

These tests check the right things, but several of them fail without useful information. When a check on a text, a menu item or a translation breaks, the output gives the expression and a false or null value, and the reader has to run a debugger to learn the rest. The data that would explain the failure is in scope at each of these points, so the need is to put it into the message.

The long paste comparison is the clearest case. The test evaluates `grid2_->Cell(1, 1) == text` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print megabytes. The comment above it says so. The price is that googletest sees only a `bool`, and a failure reads as the expression with actual value false and expected value true. The size check beside it helps when the lengths differ, but a text of the right length with one wrong character gives no hint at all.

I want to keep the short output and still say where the texts part. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameText` compares the strings first and returns success at once when they are equal. When they differ it finds the first differing position with `std::mismatch`, and it reports that position, an excerpt of at most 30 characters from each text and both lengths. Switching to `EXPECT_EQ` would be simpler, but it would bring back the output that the comment warns about.

A small example shows the difference. Suppose the expected text is "a.b -1" and a filter on the way has turned the point into a comma, giving "a,b -1". The lengths are both 6, so the size check passes, and today the comparison says only false. With `SameText` the failure says that the texts part at character 1, and it shows "a,b -1" of 6 characters instead of "a.b -1" of 6.

Truncation is the other likely fault, since `QLineEdit` has a default maximum length of 32767 characters. If a correct text stopped there, the first 32767 characters would match and one string would simply end. I therefore use the overload of `std::mismatch` that takes both end iterators, so that it never reads past the shorter string. The position is then 32767, the excerpt of the actual text is its last 10 characters, and the excerpt of the expected text goes on beyond them.

The excerpt starts 10 characters before the difference, and near the beginning that start has to be clamped to 0. Without the clamp, a difference at character 1 would ask `mid` for a negative position, and the excerpt would come out shorter than intended. Positions count UTF-16 units from 0, as `QString` does. That is precise enough to locate a fault, although an excerpt may cut a surrogate pair at its edge.

The menu checks have a different cause. `MenuItem` compares each item's text before the tab with the `QLineEdit` translation of the requested string, and it returns a null pointer when none matches. `ASSERT_NE(paste, nullptr)` then reports only that pointer. The item may be absent, or it may be present under a text other than the translation yields, and these two faults look identical in the output.

The message therefore needs both sides of the comparison. `MissingItem` gives the translated text, the source string in parentheses and the full list of item texts. For "&Paste" in an untranslated run with an empty menu, it reads: no item "&Paste" (&Paste) among none. I move the translation call into `ItemText`, which `MenuItem` uses as well, so that the message cannot name a text other than the one actually searched for. `MenuItem` still matches the same items.

I considered letting `MenuItem` itself record a failure with `ADD_FAILURE`. That would report the problem inside the helper instead of at the calling line, and the caller would still need its own assertion to stop before dereferencing the pointer. Streaming the message into the existing `ASSERT_NE` keeps one failure at the right line. Googletest evaluates the streamed operands only when the assertion fails, so passing runs never build the list.

The second paste, made through the menu, calls `MenuItem` twice, once in the assertion and once to trigger the item. I keep the result in a local `paste` variable, so that the pointer checked is the pointer used. This also matches how the shorter context menu test is written. The cell that receives this paste gets the `SameText` comparison too.

In the Russian test, the count of 7 is useful only if a mismatch says which items were found, so I stream `ItemTexts` there. The list leaves out separators, as the counting loop does, and it keeps any text after a tab, so an unwanted key name would show as well. The translation load depends on the installation of Qt more than on the grid. Its failure now names the directory from `QLibraryInfo`, which tells a missing translation package from a broken menu.

Each existing condition stays in place with the same operands, so a correct program passes as before. These messages appear only on failure, and a permanent test of them would mostly test the test helpers, so I do not add one. It is still worth altering an expected text and an item name locally, once each, to confirm that the output reads well. The helpers sit in the anonymous namespace and need only headers that the tests already have, including `<algorithm>` for `std::mismatch` and `std::max`.

@@ -24,11 +24,32 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The line edit's text of a menu item, in the language of the translations installed.
+QString ItemText(const char* text) {
+    return QCoreApplication::translate("QLineEdit", text);
+}
+
+// The texts of the menu's items without the separators, for the message of a failed check.
+std::string ItemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts.append(QStringLiteral("\"%1\"").arg(action->text()));
+        }
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why MenuItem found nothing: the text it looked for, and the items that are there.
+std::string MissingItem(const QMenu* menu, const char* text) {
+    return "no item \"" + ItemText(text).toStdString() + "\" (" + text + ") among " +
+           ItemTexts(menu);
+}
+
 // The menu's item of the line edit's text, in the language of the translations installed.
 QAction* MenuItem(QMenu* menu, const char* text) {
     for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) ==
-            QCoreApplication::translate("QLineEdit", text)) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == ItemText(text)) {
             return action;
         }
     }
@@ -42,6 +63,24 @@
         text += QStringLiteral("a.b -1 ж ");
     }
     return text;
+}
+
+// Whether the texts are equal. A failure tells the first character, counted from 0, where they
+// part, and shows only the surroundings of it, however long the texts are.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(std::max<qsizetype>(at - 10, 0), 30).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << ": \"" << excerpt(actual) << "\" of "
+           << actual.size() << " characters instead of \"" << excerpt(expected) << "\" of "
+           << expected.size();
 }
 
 TEST_F(StringGridEditor, TabAndShiftTabMoveFocusAmongTheControls) {
@@ -144,7 +183,7 @@
     EXPECT_TRUE(grid2_->EditorMode());
     EXPECT_TRUE(editor->isVisible());
     QAction* paste = MenuItem(menu, "&Paste");
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste, nullptr) << MissingItem(menu, "&Paste");
     paste->trigger();
     menu->close();
     EXPECT_TRUE(grid2_->EditorMode());
@@ -225,31 +264,33 @@
     Type("<F2> <S-Ins>");
     // Compared without printing megabytes when they differ.
     EXPECT_EQ(grid2_->Cell(1, 1).size(), text.size());
-    EXPECT_TRUE(grid2_->Cell(1, 1) == text);
+    EXPECT_TRUE(SameText(grid2_->Cell(1, 1), text));
     // A blink would repaint megabytes twice a second: the caret holds still meanwhile.
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     // Stored when the editor closes, and shown again when it opens.
     Type("<Down> <Up> <F2>");
-    EXPECT_TRUE(grid2_->Cell(1, 1) == text);
-    EXPECT_TRUE(grid2_->InplaceEditor()->text() == text);
+    EXPECT_TRUE(SameText(grid2_->Cell(1, 1), text));
+    EXPECT_TRUE(SameText(grid2_->InplaceEditor()->text(), text));
 
     Type("<Down> <F2>");
     QMenu* menu = OpenMenu(grid2_->InplaceEditor());
     ASSERT_NE(menu, nullptr);
-    ASSERT_NE(MenuItem(menu, "&Paste"), nullptr);
-    MenuItem(menu, "&Paste")->trigger();
+    QAction* paste = MenuItem(menu, "&Paste");
+    ASSERT_NE(paste, nullptr) << MissingItem(menu, "&Paste");
+    paste->trigger();
     menu->close();
     Type("<Tab>");
-    EXPECT_TRUE(grid2_->Cell(1, 2) == text);
+    EXPECT_TRUE(SameText(grid2_->Cell(1, 2), text));
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
 }
 
 TEST_F(StringGridEditor, TheEditorsMenuReadsInRussianNamesNoKeysAndWorks) {
     QTranslator russian;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     ASSERT_TRUE(russian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                             QStringLiteral("_"), directory))
+        << "no Russian translation of qtbase in " << directory.toStdString();
     QCoreApplication::installTranslator(&russian);
     grid1_->SetCell(1, 1, QStringLiteral("12"));
     Type("<F2> <End> 3");
@@ -269,7 +310,8 @@
         EXPECT_TRUE(std::any_of(text.begin(), text.end(),
                                 [](QChar c) { return c >= QChar(0x0410) && c <= QChar(0x044F); }));
     }
-    EXPECT_EQ(items, 7); // undo, redo, cut, copy, paste, delete, select all
+    // Undo, redo, cut, copy, paste, delete, select all.
+    EXPECT_EQ(items, 7) << "the items are " << ItemTexts(menu);
     // The items still work: undo the typed 3, then select everything and copy it.
     const char* const chosen[] = {"&Undo", "Select All", "&Copy"};
     for (const char* item : chosen) {
@@ -279,7 +321,7 @@
         }
         ASSERT_NE(menu, nullptr);
         QAction* action = MenuItem(menu, item);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << MissingItem(menu, item);
         action->trigger();
         menu->close();
         menu = nullptr;
